The test that checks whether a SaleTake and the summed SQL give the same parts of a sale compares them only as totals over all six sales. Two wrong parts that make up for each other therefore pass. The checks on the counted and whole conditions look only at how many sales match, so three wrong sales pass as well as the three right ones. Pin what each sale contributes on both sides, and pin which sales the two conditions select. The checks on the totals must stay, and a failure should say which sale it concerns.

The test stores six sales: a completed one of 100, two partly refunded ones of 80 and 50, a voided one of 30, a refunded one of 40 and a held one of 25. It builds a SaleTake for each, adds its parts to running sums, and then has the database sum the same table once. What it compares is 160 counted, 110 refunded and the other grand totals, so it claims that the parts agree but only proves that their sums do.

That leaves room for a false pass. The 80 sale has 20 refunded, so it should contribute 60 counted and 20 refunded. The 50 sale has 70 recorded against it, so it should contribute nothing counted and 50 refunded. If the SQL gave the first one 50 and 30, and the second one 10 and 40, the table would still sum to 160 counted and 110 refunded. The present expectations accept that, although both sales are wrong.

The numbers of sales have the same weakness. The refunds column is expected to be 3 over the whole table. If the SQL missed the 50 sale and took the held one for a refund, the answer would still be 3.

The condition checks are the weakest. The count lambda runs SELECT COUNT(*) with a condition and compares the answer with 3 for countedSql() and 1 for wholeSql(). Any three of the six sales satisfy the first, and any single sale satisfies the second. A counted condition that took the held sale and dropped the 50 one would pass, and so would a whole condition that picked the voided sale. The header describes countedSql() as the condition by which the readings select their sales, so which rows it selects is exactly what matters.

The cure for the sums is to state in the table what each sale contributes: its counted, voided and refunded parts, and whether it is among the counted sales, the voids and the refunds. These values follow from the rule and are written as literals. I do not want to derive them in the test from the total and the refund, because that would repeat the arithmetic under test, including the case where more is refunded than the sale was worth.

Comparing SaleTake directly with the SQL for each sale, without literals, is tempting because it is shorter. However, the share handed to SaleTake is itself read from the database, so a wrong share would probably show up on both sides alike and the two would still agree. With the literals, SaleTake is held to the expected parts as soon as it is built, and the database's answer for that sale alone is held to the same values afterwards.

To ask the database about a single sale I need the summing query with a condition. I turn it into a lambda, sumsWhere, which takes the condition and its arguments, and I place it before the loop. Inside the loop it runs with t.id = ?, and after the loop with a condition that is always true, so the sum over the whole table is still checked with the same expressions. Two copies of the query text could drift apart. The using-directive for reportcount has to move up with the lambda, since the lambda names countedTotal, takeCounts and the rest.

The sum over all the sales must stay, because a single row cannot show that the SQL adds rows together correctly. An aggregate over one row also has an edge of its own: for the held sale, sh is null according to the header, so a count built on sh may come back as null. Reading it with toLongLong() gives 0, which is the expected value there, so the test does not depend on how the SQL spells an empty count.

For the conditions I let the query return the grand totals of the selected sales in descending order, and compare the list. The six totals are all different, so each one identifies its sale, and a comment says so for whoever extends the table. The ids would identify the sales too, but they are random, and a failure that prints them tells the reader nothing. For countedSql() the expected list is 100, 80, 50, and for wholeSql() it is 100 alone. The condition that takes the held sale in place of the 50 one gives 100, 80, 25: the count of 3 accepts it, while the list refuses it. The lists also cover the old counts, since a list of the wrong length is unequal.

Goods need a per-sale check as well. The loop feeds countedWhole(3) into one sum, so I expect 3 for each sale that counts and 0 for the others. The 50 sale is the interesting one here: nothing of its money remains, yet its goods count whole. The database sums in this test have no goods column, so that check concerns SaleTake only.

Floating point is not a concern with these amounts. The share of the 80 sale is 0.75, which a double holds exactly, and the others that matter are 1 and 0. EXPECT_DOUBLE_EQ therefore suits the single parts as it suits the sums, including the comparisons with zero, where its tolerance is practically nil.

Since the same expectations now run six times, a bare failure would not say which sale it belongs to. Two of the sales share the status partially_refunded, so the status alone is not enough either. A SCOPED_TRACE with the status, the total and the refunded amount at the top of the loop settles that. The comment above the test should also say that the agreement is checked for each sale, and why. Nothing outside the test has to change, and by the rule the header describes, the program should already meet the stricter expectations.

@@ -44,20 +44,41 @@
 // Each sale's parts as SaleTake gives them, added one by one, and as the
 // database sums them over the same sales, agree: counted amounts at the share
 // that remains, what a partial refund took back among the refunds, voids and
-// refunds whole, held sales nowhere; goods of a counted sale whole.
+// refunds whole, held sales nowhere; goods of a counted sale whole. Checked
+// for each sale alone as well: in the sums, two wrong parts could make up for
+// each other.
 TEST(ReportSaleCount, ATakeAndTheSummedSqlAddTheSameParts) {
     test::ReportFixture fx;
     const struct {
         const char* status;
         double total;
         double refunded;  // recorded against the sale
+        // What the sale adds to each sum, and which numbers it is among.
+        double countedPart, voidedPart, refundedPart;
+        bool counts, isVoid, isRefund;
     } sales[] = {
-        {"completed", 100, 0}, {"partially_refunded", 80, 20}, {"partially_refunded", 50, 70},
-        {"voided", 30, 0},     {"refunded", 40, 40},           {"held", 25, 0},
+        {"completed", 100, 0, 100, 0, 0, true, false, false},
+        {"partially_refunded", 80, 20, 60, 0, 20, true, false, true},
+        {"partially_refunded", 50, 70, 0, 0, 50, true, false, true},
+        {"voided", 30, 0, 0, 30, 0, false, true, false},
+        {"refunded", 40, 40, 0, 0, 40, false, false, true},
+        {"held", 25, 0, 0, 0, 0, false, false, false},
+    };
+    using namespace reportcount;
+    // The database's sums over the sales that a condition selects.
+    const auto sumsWhere = [&](const QString& condition, const QVariantList& args) {
+        return fx.db()
+            .rawQuery(QStringLiteral("SELECT %1 AS counted, %2 AS voided, %3 AS refunded, %4 "
+                                     "FROM (SELECT t.grand_total, %5 FROM transactions t WHERE %6)")
+                          .arg(countedTotal(QStringLiteral("grand_total")), voidedTotal(QStringLiteral("grand_total")),
+                               refundedTotal(QStringLiteral("grand_total")), takeCounts(), takeColumns(), condition),
+                      args)
+            .first();
     };
     double counted = 0, voided = 0, refunded = 0, goods = 0;
     qint64 countedSales = 0, voidedSales = 0, refundSales = 0;
     for (const auto& s : sales) {
+        SCOPED_TRACE(::testing::Message() << s.status << " of " << s.total << " with " << s.refunded << " refunded");
         const auto t = fx.sale("2025-03-01T10:00:00.000", s.total, [&](PosTransaction& p) { p.status = s.status; });
         if (s.refunded > 0) fx.refund(t, s.refunded);
         const double share =
@@ -69,6 +90,13 @@
                 .value(QStringLiteral("sh"))
                 .toDouble();
         const SaleTake take(QString::fromLatin1(s.status), share);
+        EXPECT_DOUBLE_EQ(take.countedPart(s.total), s.countedPart);
+        EXPECT_DOUBLE_EQ(take.voidedPart(s.total), s.voidedPart);
+        EXPECT_DOUBLE_EQ(take.refundedPart(s.total), s.refundedPart);
+        EXPECT_DOUBLE_EQ(take.countedWhole(3), s.counts ? 3 : 0);
+        EXPECT_EQ(take.counted(), s.counts);
+        EXPECT_EQ(take.countsAsVoid(), s.isVoid);
+        EXPECT_EQ(take.countsAsRefund(), s.isRefund);
         counted += take.countedPart(s.total);
         voided += take.voidedPart(s.total);
         refunded += take.refundedPart(s.total);
@@ -76,6 +104,14 @@
         countedSales += take.counted();
         voidedSales += take.countsAsVoid();
         refundSales += take.countsAsRefund();
+
+        const QVariantMap alone = sumsWhere(QStringLiteral("t.id = ?"), {t.id});
+        EXPECT_DOUBLE_EQ(alone.value(QStringLiteral("counted")).toDouble(), s.countedPart);
+        EXPECT_DOUBLE_EQ(alone.value(QStringLiteral("voided")).toDouble(), s.voidedPart);
+        EXPECT_DOUBLE_EQ(alone.value(QStringLiteral("refunded")).toDouble(), s.refundedPart);
+        EXPECT_EQ(alone.value(QStringLiteral("n")).toLongLong(), int(s.counts));
+        EXPECT_EQ(alone.value(QStringLiteral("voids")).toLongLong(), int(s.isVoid));
+        EXPECT_EQ(alone.value(QStringLiteral("refunds")).toLongLong(), int(s.isRefund));
     }
     EXPECT_DOUBLE_EQ(counted, 100 + 60);
     EXPECT_DOUBLE_EQ(refunded, 20 + 50 + 40);
@@ -85,14 +121,7 @@
     EXPECT_EQ(voidedSales, 1);
     EXPECT_EQ(refundSales, 3);
 
-    using namespace reportcount;
-    const QVariantMap summed =
-        fx.db()
-            .rawQuery(QStringLiteral("SELECT %1 AS counted, %2 AS voided, %3 AS refunded, %4 "
-                                     "FROM (SELECT t.grand_total, %5 FROM transactions t)")
-                          .arg(countedTotal(QStringLiteral("grand_total")), voidedTotal(QStringLiteral("grand_total")),
-                               refundedTotal(QStringLiteral("grand_total")), takeCounts(), takeColumns()))
-            .first();
+    const QVariantMap summed = sumsWhere(QStringLiteral("1 = 1"), {});
     EXPECT_DOUBLE_EQ(summed.value(QStringLiteral("counted")).toDouble(), counted);
     EXPECT_DOUBLE_EQ(summed.value(QStringLiteral("voided")).toDouble(), voided);
     EXPECT_DOUBLE_EQ(summed.value(QStringLiteral("refunded")).toDouble(), refunded);
@@ -100,14 +129,16 @@
     EXPECT_EQ(summed.value(QStringLiteral("voids")).toLongLong(), voidedSales);
     EXPECT_EQ(summed.value(QStringLiteral("refunds")).toLongLong(), refundSales);
     // The counted condition holds for the counted sales, the whole one for
-    // the plainly completed one only.
-    const auto count = [&](const QString& condition) {
-        return fx.db()
-            .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM transactions t WHERE %1").arg(condition))
-            .first()
-            .value(QStringLiteral("n"))
-            .toLongLong();
+    // the plainly completed one only. No two of the sales have the same total,
+    // so a total tells which sale was selected.
+    const auto totalsWhere = [&](const QString& condition) {
+        const auto rows = fx.db().rawQuery(
+            QStringLiteral("SELECT t.grand_total AS total FROM transactions t WHERE %1 ORDER BY t.grand_total DESC")
+                .arg(condition));
+        QList<double> totals;
+        for (const auto& row : rows) totals.append(row.value(QStringLiteral("total")).toDouble());
+        return totals;
     };
-    EXPECT_EQ(count(countedSql()), 3);
-    EXPECT_EQ(count(wholeSql()), 1);
+    EXPECT_EQ(totalsWhere(countedSql()), (QList<double>{100, 80, 50}));
+    EXPECT_EQ(totalsWhere(wholeSql()), (QList<double>{100}));
 }
